The stress run in the threads test can pass without having exercised what it exists for. It counts lives, deliveries and callbacks, but not the way in which a life ended. A service that is stopped and initialised again leaves no mark at all, and nobody can tell whether each broadcast and message was used. When the run falls short, the test says only that something was false. The run should go on until each ending, broadcast and message id has had its share, and a failure should name what was too rare and by how much. The existing marks must stay.

IsEnough is the only thing that decides whether the stress run was worth anything. It compares six totals with fixed marks: lives, deliveries, timer callbacks, sensor readings, broadcasts and log lines. Each total says that some thread was busy, but none says what it was busy with. The purpose of the test is the mix of endings, broadcasts and messages that overlap, so a total is a weak stand-in for it.

The endings are the clearest gap. LiveOn draws a number below 20, and cases 0 to 3 each stand for one way of ending the service's life. Case 0 calls UnInit and Init and touches none of the counters itself, so a run in which it never came up looks the same as one in which it came up often. The other ways are probably visible only through lives_, which adds them together. Eleven lives could therefore all come from one or two kinds, and the crash case, which is the nastiest, could be absent.

The same holds for the publisher and the sender. Publish picks one of nine entries and Send dispatches whatever AnyMessage returns, and neither records what it chose. The seeds are fixed, so the order of the random numbers is the same on every run, but how far along that order a run gets depends on the speed of the machine. The content that is actually covered is therefore an accident of timing that the test does not check.

The second weakness is the failure itself. The test ends with EXPECT_TRUE on IsEnough, so a short run reports only that the expression was false. Whoever reads that has to add output and run again to learn which of the six comparisons failed, and a run that depends on timing may not fall short in the same way twice. The information is there at the moment of failure and is thrown away.

I want one function that collects the shortfalls as text, and I want IsEnough to mean that this text is empty. Then the condition that keeps the run going and the condition that the test checks cannot drift apart. Missing gets one line for each thing that is not above its mark. The six marks keep their values and their strictness: a count that equals the mark is still too little, because Demand writes a line when count is less than or equal to mark.

For the per-kind counts I add a small class template, Tally. It takes a fixed list of names, keeps an atomic count for each, and reports those that are not above a mark. It has to be safe while the publisher and the sender count and another thread reads. A std::map whose keys are all inserted in the constructor gives that: afterwards Count only looks up a key and increments an atomic, so the structure of the map never changes and no mutex is needed. A mutex would also work, but it would add synchronisation between threads whose races this test is meant to provoke.

Tally is a template because message ids are numbers, while broadcasts and endings are names. I could turn the ids into strings, but then each count in Send would build a string for nothing. The map also settles a detail of the broadcast list: COMMON_EVENT_SCREEN_OFF stands there twice so that it is drawn more often. Both entries lead to the same key, so it is counted as one broadcast and its weight in the draw stays as it is.

The lists must be known both to the code that draws from them and to the tallies, so kIds and kActions move from inside their functions to the namespace. If they were copied instead, somebody could add an id to one list and forget the other. With one list, a new entry is drawn and demanded at once. Count uses at, so a name that is not in the list throws instead of quietly creating a new entry.

For the endings I keep the switch and add kEndings, whose order is the order of the cases. LiveOn stores the draw in turn, counts kEndings[turn] when turn is below the size of that list, and then switches on the same value. A draw of 2 counts "crashed" and enters case 2, while a draw of 9 counts nothing and falls to the default. The number of draws from random_ does not change, so the sequence of endings stays the same. The coupling of list and cases is a cost, and the comment at the list states it.

Take a run that reaches 12 lives, passes the other five marks and has not drawn case 2 so far. Under the present lines IsEnough returns true and the test passes, although nothing ever crashed. Under the new lines Missing contains "ending crashed: 0, not above 2", so IsEnough returns false and the run goes on until crashes have come up three times or patience runs out. If instead only 7 lives are reached, the present test prints a bare false, and the new one prints "lives: 7, not above 10", along with any other shortfalls.

The new marks have to be modest, because a slow machine or a sanitizer must still reach them. An ending has to happen more than twice. With one chance in twenty for each, that takes somewhat less than a hundred calls of LiveOn on average, which is in the same range as what more than 10 lives already asks for. Each broadcast and each message id has to come up more than four times. There are fourteen ids, so that is at least 70 messages, and the sleeps in Send are below five milliseconds. A run may last a little longer than today, which is the point.

I count what is published and sent, not what arrives, in these two tallies. A message that is dispatched just before the service is unloaded may well be dropped, and I do not want to demand a delivery for each id when the program probably makes no such promise. The totals for deliveries and received broadcasts still show that things arrive. In Send the count sits inside the check for an instance, so a moment without a service adds nothing.

In the test I compare Missing with an empty string instead of checking IsEnough and printing Missing beside it. The text is then built once, so the verdict and the explanation describe the same moment. This is no weaker than the old check, because the text is empty only if all six old comparisons hold and the new ones do too. The comment at the top of the file names IsEnough as the place of the counters, so it has to speak of Missing now.

A check that reports shortfalls should itself be pinned down, since a Tally that reported nothing would make the stress test pass too easily. A short test without any phone does that. It uses a list with a repeated name, counts "often" twice and "once" once, leaves "never" alone and asks for more than 1. The expected text has two lines, "never" with 0 and "once" with 1, in key order. That covers the strict bound, the name that was never counted, the repeated entry and the wording.

@@ -3,14 +3,20 @@
  * loading a plugin again starts it from a blank state. Stress drives the service from the
  * handler's thread while one thread publishes broadcasts and another dispatches messages.
  * Meanwhile the phone's own timer, sensor and broadcast threads call back. The run lasts a fixed
- * time and then continues until every counter in IsEnough is past its mark, or until patience runs
- * out.
+ * time and then continues until Missing has nothing left to name, or until patience runs out. What
+ * is missing even then is what the test fails with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common_event_manager.h"
@@ -33,9 +39,59 @@
 constexpr std::chrono::seconds kStress(1);
 #endif
 
+/// The ids of the messages that are sent.
+constexpr int32_t kIds[] = {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 100, 101};
+
+/// The broadcasts that are published; one that stands here twice comes twice as often.
+constexpr std::string_view kActions[] = {"COMMON_EVENT_SCREEN_OFF",
+                                         "COMMON_EVENT_SCREEN_OFF",
+                                         "COMMON_EVENT_SCREEN_ON",
+                                         "COMMON_EVENT_CHARGING",
+                                         "COMMON_EVENT_DISCHARGING",
+                                         "COMMON_EVENT_SCREEN_UNLOCKED",
+                                         "COMMON_EVENT_TIME_CHANGED",
+                                         "COMMON_EVENT_POWER_SAVE_MODE_CHANGED",
+                                         "COMMON_EVENT_USER_SLEEP_STATE_CHANGED"};
+
+/// The ways in which the service's life ends, in the order of the cases in Stress::LiveOn.
+constexpr std::string_view kEndings[] = {"stopped and initialised", "stopped and loaded", "crashed", "ended"};
+
+/// Writes a line to `missing` unless `count` is above `mark`.
+void Demand(std::ostream& missing, std::string_view what, int count, int mark) {
+    if (count <= mark) {
+        missing << what << ": " << count << ", not above " << mark << '\n';
+    }
+}
+
+/// How often each of some names came up. All names are there from the beginning and only their counts change, so
+/// any thread may count while another reads.
+template <class Name>
+class Tally {
+public:
+    Tally(std::string kind, std::span<const Name> names) : kind_(std::move(kind)) {
+        for (const Name& name : names) {
+            counts_.try_emplace(name, 0);
+        }
+    }
+
+    void Count(const Name& name) { ++counts_.at(name); }
+
+    /// Demands more than `mark` of each name.
+    void DemandEach(std::ostream& missing, int mark) const {
+        for (const auto& [name, count] : counts_) {
+            std::ostringstream what;
+            what << kind_ << ' ' << name;
+            Demand(missing, what.str(), count, mark);
+        }
+    }
+
+private:
+    std::string kind_;
+    std::map<Name, std::atomic<int>> counts_;
+};
+
 /// A message that somebody knows, with parameters that often make it act.
 StandbyMessage AnyMessage(std::mt19937& random) {
-    constexpr int32_t kIds[] = {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 100, 101};
     // Gives a number from 0 through most, so upTo(4) is 0 to 4.
     const auto upTo = [&random](uint32_t most) { return static_cast<int32_t>(random() % (most + 1)); };
     AAFwk::Want want;
@@ -75,11 +131,23 @@
         });
     }
 
-    /// Whether each thread had its share in it.
-    [[nodiscard]] bool IsEnough() const {
-        return lives_ > 10 && deliveries_ > 100 && phone_.timerCallbacks > 10 && phone_.readings > 100 &&
-               phone_.broadcasts > 100 && phone_.logLines > 1000;
-    }
+    /// What there was too little of so far, a line for each; empty when there was enough of everything.
+    [[nodiscard]] std::string Missing() const {
+        std::ostringstream missing;
+        Demand(missing, "lives", lives_, 10);
+        Demand(missing, "deliveries", deliveries_, 100);
+        Demand(missing, "timer callbacks", phone_.timerCallbacks, 10);
+        Demand(missing, "sensor readings", phone_.readings, 100);
+        Demand(missing, "received broadcasts", phone_.broadcasts, 100);
+        Demand(missing, "log lines", phone_.logLines, 1000);
+        endings_.DemandEach(missing, 2);
+        published_.DemandEach(missing, 4);
+        sent_.DemandEach(missing, 4);
+        return missing.str();
+    }
+
+    /// Whether each thread, ending, broadcast and message had its share in it.
+    [[nodiscard]] bool IsEnough() const { return Missing().empty(); }
 
 private:
     void Prepare() {
@@ -124,7 +192,11 @@
         service->ShellDump({"DUMP_DETAIL_INFO", "DUMP_STRATGY_DETAIL"}, dump);
         // Cases 0 to 3 each come one time in twenty, so about one call in five ends the service's
         // life in some way.
-        switch (random_() % 20) {
+        const auto turn = random_() % 20;
+        if (turn < std::size(kEndings)) {
+            endings_.Count(kEndings[turn]);
+        }
+        switch (turn) {
             case 0:  // stopped and initialised again
                 service->UnInit();
                 service->Init();
@@ -150,19 +222,11 @@
     }
 
     void Publish() {
-        constexpr const char* kActions[] = {"COMMON_EVENT_SCREEN_OFF",
-                                            "COMMON_EVENT_SCREEN_OFF",
-                                            "COMMON_EVENT_SCREEN_ON",
-                                            "COMMON_EVENT_CHARGING",
-                                            "COMMON_EVENT_DISCHARGING",
-                                            "COMMON_EVENT_SCREEN_UNLOCKED",
-                                            "COMMON_EVENT_TIME_CHANGED",
-                                            "COMMON_EVENT_POWER_SAVE_MODE_CHANGED",
-                                            "COMMON_EVENT_USER_SLEEP_STATE_CHANGED"};
         // Fixed seeds give each thread the same sequence on every run.
         std::mt19937 random(1);
         while (!isOver_) {
-            const std::string action = kActions[random() % std::size(kActions)];
+            const std::string action(kActions[random() % std::size(kActions)]);
+            published_.Count(action);
             EventFwk::CommonEventManager::PublishCommonEvent(
                 EventFwk::CommonEventData(AAFwk::Want().SetAction(action).SetParam("isSleep", random() % 2 == 0)));
             // Pauses for up to 10 ms between broadcasts.
@@ -174,7 +238,9 @@
         std::mt19937 random(2);
         while (!isOver_) {
             if (const auto service = StandbyServiceImpl::GetInstance()) {
-                service->DispatchEvent(AnyMessage(random));
+                const StandbyMessage message = AnyMessage(random);
+                service->DispatchEvent(message);
+                sent_.Count(message.eventId);
                 service->Refresh();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
@@ -186,6 +252,9 @@
     std::atomic<bool> isOver_ = false;
     std::atomic<int> lives_ = 0;
     std::atomic<int> deliveries_ = 0;
+    Tally<std::string_view> endings_{"ending", kEndings};
+    Tally<std::string_view> published_{"broadcast", kActions};
+    Tally<int32_t> sent_{"message", kIds};
 };
 
 TEST(LoadPlugin, OverALoadedOneBeginsWithNothingOfIt) {
@@ -213,10 +282,21 @@
     EXPECT_EQ(dump(), "") << "none is loaded then";
 }
 
+TEST(Tally, NamesWhatCameUpTooRarely) {
+    constexpr std::string_view kNames[] = {"often", "once", "often", "never"};
+    Tally<std::string_view> tally("name", kNames);
+    tally.Count("often");
+    tally.Count("once");
+    tally.Count("often");
+    std::ostringstream missing;
+    tally.DemandEach(missing, 1);
+    EXPECT_EQ(missing.str(), "name never: 0, not above 1\nname once: 1, not above 1\n");
+}
+
 TEST(Threads, ServiceAndPluginLiveWithThoseOfARealPhone) {
     Stress stress;
     stress.Run();
-    EXPECT_TRUE(stress.IsEnough());
+    EXPECT_EQ(stress.Missing(), "");
 }
 
 }  // namespace
